What a hit kind needs is spread over branches in onExcute, onAttackTimerComplete and onTimerOnHurtHandler, and KAV_HERO_SKILL_SCRIPTS rows are not checked against it. A row can omit the projectile its kind plays, or give effects at once no fixed length, and still compile; the fault only appears in battle. State the start order, hero, target, projectile and call count of the kinds together. The build should reject rows whose length, projectile or arrival animation does not fit their kind, naming the class. A tracking shot may keep testing its target id itself. Existing skills must play exactly as now.

The definition macro copies the fields of a registry row straight into Name::kSpec. Nothing there relates the hit field to the other fields, so the compiler accepts any combination whose types match. What a kind actually requires is only visible in the code that plays it.

That code is split. onExcute compares m_spec.hit with kEffectsAtOnce and then switches on two more kinds to order its steps. onAttackTimerComplete computes a standing flag and a target pointer, and each branch picks the tests it wants. onTimerOnHurtHandler compares the kind with kTripleCall. Whoever adds a row has to read all three functions to learn which fields matter.

The most serious mistake is a missing projectile. Take a row with kAngledShot and nullptr as its projectile. Today it compiles, kSpec holds the null pointer, and at the hit m_spec.projectile goes to playWarriorSkillEffectAnimAbove. That function takes a const std::string&, so a string is constructed from a null pointer, which is undefined behaviour. It happens only when a standing hero with a live target reaches the hit.

The second mistake is quieter. Take a kEffectsAtOnce row with 0 fixed frames and 2 animation lengths. Today onExcute calls startSkill(m_spec.fixedFrames), which is startSkill(0), and the 2 is ignored because this path never measures an animation. The author asked for two animation lengths and gets a skill with no length.

I want the requirements as data, so that the playing code and a compile-time check read the same values. A constexpr table, kHitRules, has one entry per hit kind: the start order, whether the hero must be standing, whether the target must exist, whether a projectile is played, and how many calls are made. The macro then builds each row as a constexpr HeroSkillSpec and runs three static_asserts on it before it initialises kSpec from that row.

With this, the kAngledShot row without a projectile fails projectileFits, because the table says the kind plays one. The kEffectsAtOnce row with 0 and 2 fails lengthFits, because a row without fixed frames is refused for a kind that applies at once. Both messages begin with the class name taken from the macro, so the faulty row is easy to find. Neither reaches a battle.

A runtime assertion in the constructor is the obvious alternative. It would run only when somebody creates the faulty script, which is too late for a list whose contents are all known at build time. It would also have to decide what a release build does with a bad spec. The static checks cost nothing at run time. The constructor still accepts a spec passed in by other code, so I leave that path as permissive as it is.

I also reject fields that a kind ignores. A projectile on a plain kEffects row, or an arrival animation on anything but a tracking shot, probably means that the wrong kind was chosen. For the length I require exactly one source: positive fixed frames with 0 animation lengths, or 0 fixed frames with a positive number of lengths. Negative values fail as well. The rows in the registry today satisfy all three conditions, so none of them needs a correction.

The table is indexed by the enum value, so its order matters. hitRulesInOrder walks it at compile time and stops the build if an entry is out of place. If somebody appends a new kind and uses it in a row without giving it rules, the lookup runs past the array inside a constant expression, and the compiler must reject that too.

onExcute needs its order preserved precisely, because the length depends on which animation is current. For kDelayedHurt, startSkill runs before playAnimation, so it measures the previous animation. For kTurnedShot the hit timer starts before the skill timer, and the remaining timed kinds do it the other way round. I name these orders in StartOrder and switch on them, while the bodies of the branches stay as they are. In particular, the delayed hurt still starts the skill before it tests its target and returns false.

At the hit, the two common tests move ahead of the switch as early returns. A kTurnedShot whose hero is walking does nothing today, because standing is false, and with the new lines it returns for the same reason. A kCallUnder with a live target and no hero plays its projectile today, since that branch never looks at standing. Its needsStanding is false, so it still does. The timer is removed before either return, so the order of that cleanup does not change.

The tracking shot is the one exception. It tests AttackTarget::checkAttackTarget(targetId) instead of the pointer from getAttackTarget. The two probably agree, but nothing here depends on merging them, so the branch keeps its own test and the table leaves needsTarget false, with a comment that says so. The calls on a target or on the attacker likewise get no new test.

The call count now comes from the table: 1 for the single calls and 3 for kTripleCall, with the interval of 60 as a named constant. onTimerOnHurtHandler applies the effects when the count is at most 1. That is the same decision as before, because kTripleCall is the only kind with a larger count. Its effects still come once, at the hit, and the calls only show their projectile.

A test should pin the behaviour that the restructuring could disturb: which kinds do nothing for a walking hero, which do nothing once the target is gone, and that a triple call applies its effects once and not again after each call. The start orders deserve a check with an animation whose tick count differs from the previous one. The rejection of bad rows is proved by the build itself, by temporarily giving a row the wrong projectile or length.

@@ -1,7 +1,9 @@
 /*
  * Builds each script class's fixed spec from the registry list, then plays a skill as that spec
- * says. onExcute plays the hero's animation, starts the skill-length timer through startSkill and
- * starts a one-shot hit timer at the hero's attack frame. When the hit timer completes,
+ * says. kHitRules states what each hit kind needs, and a registry row that does not fit its kind
+ * does not compile. onExcute plays the hero's animation, starts the skill-length timer through
+ * startSkill and, unless the effects come at once, starts a one-shot hit timer at the hero's
+ * attack frame. When the hit timer completes,
  * onAttackTimerComplete picks the spec's hit kind: apply the effects now, fire a projectile, run a
  * call sequence, or start a short hurt timer whose handler applies them. Every timer comes from
  * createSkillTimer, so it is recorded with this script and dropped when the script is disposed.
@@ -21,11 +23,94 @@
 USING_NS_CC;
 using zuz1000::INS_Timer;
 
-// Writes one kSpec definition per class in KAV_HERO_SKILL_SCRIPTS; the animation and hit names are
-// qualified with HeroSkillSpec::, and Base is not used here.
+namespace
+{
+// The order of onExcute's steps. It matters because animationLength measures the animation that is
+// current when it is called.
+enum StartOrder
+{
+    kApplyAtOnce,     // animation, fixed length, effects; no hit timer and no Warrior needed
+    kAnimationFirst,  // animation, length, hit timer
+    kHitTimerFirst,   // animation, hit timer, length
+    kLengthFirst,     // length of the animation before this one, target test, animation, hit timer
+};
+
+// What one hit kind needs, when it is played and from its registry row.
+struct HitRules
+{
+    HeroSkillSpec::Hit hit;
+    StartOrder start;
+    bool needsStanding;    // the hit does nothing unless the hero is there and not walking
+    bool needsTarget;      // the hit does nothing once the attack target is gone
+    bool playsProjectile;  // the row must name a projectile; for the other kinds it must not
+    int calls;             // length of the cycleCallSkill sequence; 0: none
+};
+
+// One entry per hit kind, in the order of HeroSkillSpec::Hit. A tracking shot has needsTarget false
+// because its branch tests the target's id itself.
+constexpr HitRules kHitRules[] = {
+    {HeroSkillSpec::kEffectsAtOnce, kApplyAtOnce, false, false, false, 0},
+    {HeroSkillSpec::kEffects, kAnimationFirst, false, false, false, 0},
+    {HeroSkillSpec::kEffectsStanding, kAnimationFirst, true, false, false, 0},
+    {HeroSkillSpec::kAngledShot, kAnimationFirst, true, true, true, 0},
+    {HeroSkillSpec::kTrackingShot, kAnimationFirst, true, false, true, 0},
+    {HeroSkillSpec::kCallOnTarget, kAnimationFirst, false, false, true, 1},
+    {HeroSkillSpec::kCallOnAttacker, kAnimationFirst, false, false, true, 1},
+    {HeroSkillSpec::kTurnedShot, kHitTimerFirst, true, true, true, 0},
+    {HeroSkillSpec::kLineShot, kAnimationFirst, true, true, true, 0},
+    {HeroSkillSpec::kDelayedHurt, kLengthFirst, true, false, false, 0},
+    {HeroSkillSpec::kCallUnder, kAnimationFirst, false, true, true, 0},
+    {HeroSkillSpec::kTripleCall, kAnimationFirst, false, false, true, 3},
+};
+
+constexpr bool hitRulesInOrder()
+{
+    int index = 0;
+    for (const HitRules& rules : kHitRules)
+    {
+        if (rules.hit != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(hitRulesInOrder(), "kHitRules must follow the order of HeroSkillSpec::Hit");
+
+constexpr const HitRules& hitRules(HeroSkillSpec::Hit hit)
+{
+    return kHitRules[hit];
+}
+
+// A row gives its length in exactly one way, and effects at once need fixed frames.
+constexpr bool lengthFits(const HeroSkillSpec& row)
+{
+    if (row.fixedFrames > 0)
+        return row.animationLengths == 0;
+    return row.fixedFrames == 0 && row.animationLengths > 0 && hitRules(row.hit).start != kApplyAtOnce;
+}
+
+constexpr bool projectileFits(const HeroSkillSpec& row)
+{
+    return (row.projectile != nullptr) == hitRules(row.hit).playsProjectile;
+}
+
+// Only a tracking shot reports an arrival.
+constexpr bool arrivalFits(const HeroSkillSpec& row)
+{
+    return row.arrivalAnimation == nullptr || row.hit == HeroSkillSpec::kTrackingShot;
+}
+}
+
+// Checks each row of KAV_HERO_SKILL_SCRIPTS against its hit kind and writes the class's kSpec
+// definition; the animation and hit names are qualified with HeroSkillSpec::, and Base is not used
+// here.
 #define KAV_DEFINE_HERO_SKILL_SPEC(Name, Base, animation, fixedFrames, lengths, hit, projectile, arrival, hitAnim) \
-    const HeroSkillSpec Name::kSpec = {HeroSkillSpec::animation, fixedFrames, lengths, HeroSkillSpec::hit,         \
-                                       projectile, arrival, hitAnim};
+    constexpr HeroSkillSpec kRow_##Name = {HeroSkillSpec::animation, fixedFrames, lengths, HeroSkillSpec::hit,     \
+                                           projectile, arrival, hitAnim};                                          \
+    static_assert(lengthFits(kRow_##Name), #Name ": the length does not fit the hit kind");                        \
+    static_assert(projectileFits(kRow_##Name), #Name ": the projectile does not fit the hit kind");                \
+    static_assert(arrivalFits(kRow_##Name), #Name ": only a tracking shot has an arrival animation");              \
+    const HeroSkillSpec Name::kSpec = kRow_##Name;
 KAV_HERO_SKILL_SCRIPTS(KAV_DEFINE_HERO_SKILL_SPEC)
 #undef KAV_DEFINE_HERO_SKILL_SPEC
 
@@ -38,6 +123,8 @@
 const int kAngledShotFrames = 8;
 // System frames between a call's projectile and its effects.
 const int kCallHurtFrames = 15;
+// Frames between two calls of a cycleCallSkill sequence.
+const int kCallInterval = 60;
 }
 
 HeroSkillScript::HeroSkillScript(const HeroSkillSpec& spec) : m_spec(spec)
@@ -98,11 +185,11 @@
 }
 
 // The instant kind needs no Warrior: it uses fixedFrames and applies the effects at once. For the
-// other kinds, whether startSkill comes before or after playAnimation decides which animation
-// animationLength measures.
+// other kinds, the start order in kHitRules decides which animation animationLength measures.
 bool HeroSkillScript::onExcute()
 {
-    if (m_spec.hit == HeroSkillSpec::kEffectsAtOnce)
+    const StartOrder start = hitRules(m_spec.hit).start;
+    if (start == kApplyAtOnce)
     {
         playAnimation();
         startSkill(m_spec.fixedFrames);
@@ -114,9 +201,9 @@
     // attacker.
     if (hero == nullptr)
         return false;
-    switch (m_spec.hit)
-    {
-    case HeroSkillSpec::kDelayedHurt:
+    switch (start)
+    {
+    case kLengthFirst:
         // The length is that of the animation the hero plays before this one.
         startSkill(animationLength(hero));
         if (getAttackTarget() == nullptr)
@@ -124,12 +211,13 @@
         playAnimation();
         startHitTimer(hero);
         break;
-    case HeroSkillSpec::kTurnedShot:
+    case kHitTimerFirst:
         playAnimation();
         startHitTimer(hero);
         startSkill(animationLength(hero));
         break;
-    default:
+    case kApplyAtOnce: break;  // played above
+    case kAnimationFirst:
         playAnimation();
         startSkill(animationLength(hero));
         startHitTimer(hero);
@@ -138,74 +226,68 @@
     return true;
 }
 
-// The hit timer is one-shot, so it is removed here. Most kinds need the hero present and not
-// walking at this moment.
+// The hit timer is one-shot, so it is removed here. The hero and target that the kind's rules ask
+// for are tested before the switch, so its branches use them without a further test.
 void HeroSkillScript::onAttackTimerComplete(unsigned long long timerId)
 {
     INS_Timer::removeTimerByID(timerId);
+    const HitRules& rules = hitRules(m_spec.hit);
     Warrior* hero = getAttackerWarrior();
-    const bool standing = hero != nullptr && !hero->isMoving();
+    if (rules.needsStanding && (hero == nullptr || hero->isMoving()))
+        return;
     AttackTarget* target = getAttackTarget();
+    if (rules.needsTarget && target == nullptr)
+        return;
     switch (m_spec.hit)
     {
-    case HeroSkillSpec::kEffects: effect(); break;
-    case HeroSkillSpec::kEffectsStanding:
-        if (standing)
-            effect();
-        break;
+    case HeroSkillSpec::kEffects:
+    case HeroSkillSpec::kEffectsStanding: effect(); break;
     case HeroSkillSpec::kAngledShot:
-        if (standing && target != nullptr)
-        {
-            const CCPoint shoot = hero->getShootPoint(true);
-            playWarriorSkillEffectAnimAbove(m_spec.projectile, shoot,
-                                            projectileAngle(shoot, target->getPositionPoint()));
-            startHurtTimer(kAngledShotFrames, timer_selector(HeroSkillScript::skillHurtTimerComplete));
-        }
-        break;
+    {
+        const CCPoint shoot = hero->getShootPoint(true);
+        playWarriorSkillEffectAnimAbove(m_spec.projectile, shoot,
+                                        projectileAngle(shoot, target->getPositionPoint()));
+        startHurtTimer(kAngledShotFrames, timer_selector(HeroSkillScript::skillHurtTimerComplete));
+        break;
+    }
     case HeroSkillSpec::kTrackingShot:
-        if (standing && AttackTarget::checkAttackTarget(targetId))
+        if (AttackTarget::checkAttackTarget(targetId))
             shootTrackingBullet(hero);
         break;
     // With a count of 1 and no delay, cycleCallSkill makes its single call straight away and
     // starts no timer.
-    case HeroSkillSpec::kCallOnTarget: callSkillOnTarget(1, 60, false); break;
-    case HeroSkillSpec::kCallOnAttacker: callSkillOnAttacker(1, 60, false); break;
+    case HeroSkillSpec::kCallOnTarget: callSkillOnTarget(rules.calls, kCallInterval, false); break;
+    case HeroSkillSpec::kCallOnAttacker: callSkillOnAttacker(rules.calls, kCallInterval, false); break;
     case HeroSkillSpec::kTurnedShot:
-        if (standing && target != nullptr)
-        {
-            const float angle = projectileAngle(hero->getGravityPoint(true), target->getPositionPoint());
-            playWarriorSkillEffectAnimAbove(m_spec.projectile, hero->getCenterPoint(true), angle - 90.0f);
-            playSkillSound();
-            startHurtTimer(kTurnedShotFrames, timer_selector(HeroSkillScript::onHurtTimer));
-        }
-        break;
+    {
+        const float angle = projectileAngle(hero->getGravityPoint(true), target->getPositionPoint());
+        playWarriorSkillEffectAnimAbove(m_spec.projectile, hero->getCenterPoint(true), angle - 90.0f);
+        playSkillSound();
+        startHurtTimer(kTurnedShotFrames, timer_selector(HeroSkillScript::onHurtTimer));
+        break;
+    }
     case HeroSkillSpec::kLineShot:
-        if (standing && target != nullptr)
-        {
-            shootLineBullet(hero, target);
-            playSkillSound();
-            effect();
-        }
+        shootLineBullet(hero, target);
+        playSkillSound();
+        effect();
         break;
     case HeroSkillSpec::kDelayedHurt:
-        if (standing)
-            startHurtTimer(kTurnedShotFrames, timer_selector(HeroSkillScript::onHurtTimer));
+        startHurtTimer(kTurnedShotFrames, timer_selector(HeroSkillScript::onHurtTimer));
         break;
     // Uses no hero: the projectile plays under the objects. The timer has no frame rate of its
     // own, so it counts system frames, and onTimerOnHurtHandler applies the effects.
     case HeroSkillSpec::kCallUnder:
-        if (target != nullptr)
-        {
-            playWarriorSkillEffectAnimplUnder(m_spec.projectile, target->getHurtPoint());
-            INS_Timer* timer = createSkillTimer(kCallHurtFrames, 1);
-            timer->setOnTimerHandle(this, timer_selector(HeroSkillScript::onTimerOnHurtHandler));
-            timer->start();
-        }
-        break;
+    {
+        playWarriorSkillEffectAnimplUnder(m_spec.projectile, target->getHurtPoint());
+        INS_Timer* timer = createSkillTimer(kCallHurtFrames, 1);
+        timer->setOnTimerHandle(this, timer_selector(HeroSkillScript::onTimerOnHurtHandler));
+        timer->start();
+        break;
+    }
     // The first of three calls happens now and two more follow by timer every 60 frames; the
     // effects are applied once, here.
     case HeroSkillSpec::kTripleCall:
-        callSkillOnTarget(3, 60, false);
+        callSkillOnTarget(rules.calls, kCallInterval, false);
         effect();
         break;
     case HeroSkillSpec::kEffectsAtOnce: break;
@@ -248,8 +330,9 @@
 void HeroSkillScript::onTimerOnHurtHandler(unsigned long long timerId)
 {
     INS_Timer::removeTimerByID(timerId);
-    // The three calls of a triple call only show their projectile.
-    if (m_spec.hit != HeroSkillSpec::kTripleCall)
+    // A sequence of several calls applies its effects at the hit; its calls
+    // only show their projectile.
+    if (hitRules(m_spec.hit).calls <= 1)
         effect();
 }
 
